When `reorder_fields` runs out of memory part way through, it returns `ERR_NO_MEMORY` with the earlier fields already in the new order and the later ones still in the old order. Rows that belonged together no longer match, and the caller can neither carry on nor repeat the call safely. A length mismatch already leaves every field unchanged, and running out of memory should give the same promise: either all the int, float and string fields are reordered, or none is. Successful calls must give the same values as today.

`reorder_fields` moves several parallel fields into a new record order, so its result only makes sense if all of them move together. The comment at the top of its body already shows that concern, since lengths are checked before anything moves and a mismatch leaves every field unchanged. Memory gets no such treatment. The `malloc` sits inside the loop that does the moving, and its failure returns `ERR_NO_MEMORY` at once, after earlier passes have already stored their new vectors in `field->data`.

Take two int fields with three records each, A holding 10,20,30 and B holding 1,2,3, and `records` 2,0,1. If the allocation for B fails, the present code returns `ERR_NO_MEMORY` with A at 30,10,20 and B still at 1,2,3. The value 30 used to stand beside 3 and now stands beside 1. The error code does not say how many fields have moved, so the caller cannot repair this.

Repeating the call makes it worse. A second attempt that succeeds applies the order to A again and gives 20,30,10, while B becomes 3,1,2. The call therefore reports success over mismatched rows. Freeing some memory and trying again is the natural reaction to this error, so the function should make that safe.

The cure is to obtain all the memory before the first field changes. The most direct form would allocate one new vector per field up front, but that holds a second copy of every field at once, whereas the present loop releases each old vector before it allocates the next. For a table with many fields that would make failure more likely, which defeats the purpose. Undoing the finished fields after a failure is no better, because it needs the inverse order and more working space just when memory is short.

What makes a cheaper form possible is that a field's old vector is of no further use once its elements are copied. Until now it went to `free`, but it has room for `count` elements and can receive the next field of the same element width. One spare vector per width is therefore enough: one for string pointers, and one for the 32-bit words of ints and floats. A small class, `spare_vectors`, holds the two. Its `reserve` allocates the spare for a field's width unless it is already there, and its destructor frees whatever is left on each way out.

With that in place, `reorder_fields` makes a pass over the reorderable fields that only reserves, and returns `ERR_NO_MEMORY` if a reservation fails. The moving loop then takes its vector from `vector_for`, fills it as before, hands the old vector back as the new spare and stores the filled one in the field. Nothing in that loop can fail any more. I put the reserving pass after the `count <= 0` return, so an empty reordering still allocates nothing and no zero-byte request to `malloc` arises.

In the example, both fields now share one spare of 12 bytes. If that allocation fails, A stays 10,20,30 and B stays 1,2,3, and a later call starts from consistent data. If it succeeds, A becomes 30,10,20 in the spare, and B becomes 3,1,2 in the vector that A used before. B's old vector is released when `spares` goes out of scope. With an int field followed by a string field there are two allocations; if the second fails, the destructor frees the first, and neither field has changed.

There is one cost that a caller could notice. A call that mixes strings with ints or floats now holds two temporary vectors at once, where the present code holds one at a time. On a 64-bit platform that is 12 bytes per record instead of 8 at the peak, so such a call can run out of memory slightly earlier than today, though without damage. Calls with a single width need no more than before, and calls with many fields go to the allocator far less often.

Ownership needs care, because vectors now pass between fields. Each one comes from `malloc` or was already a field's data that this function would have released with `free`, so the destructor's `free` is the right counterpart. The class is not copyable, since a copy would release the same vectors twice. The texts of a string field are untouched, because only pointers move. A field that is listed twice is still reordered twice, as it is today, because each turn reads its current `field->data` and writes into a different vector.

A test should use an allocator that fails on a chosen request. With an int field and a string field, failing the first request and then the second should each return `ERR_NO_MEMORY`, leave both fields' values as they were and leak nothing, and an ordinary call afterwards should give the correct order. A success case with two int fields, a float field and two string fields would pin down the passing on of vectors, and a leak checker should confirm that each vector is released exactly once.

@@ -192,6 +192,42 @@
     return text ? text : "";
 }
 
+// The spare vectors of one reordering, one for each element width. A field that has been copied
+// into the spare vector of its width leaves its old one as the spare for the next field.
+class spare_vectors {
+public:
+    spare_vectors() = default;
+    spare_vectors(const spare_vectors &) = delete;
+    spare_vectors &operator=(const spare_vectors &) = delete;
+
+    ~spare_vectors()
+    {
+        free(texts_);
+        free(words_);
+    }
+
+    // Makes sure that there is a spare vector for field. All fields of one reordering have the
+    // same count, so the first of each width settles the size. False means out of memory.
+    bool reserve(const name_entry *field)
+    {
+        void *&spare = vector_for(field);
+        if (!spare) {
+            size_t width = field->type == TYPE_STRING ? sizeof(char *) : sizeof(int32_t);
+            spare = malloc(width * static_cast<size_t>(field->count));
+        }
+        return spare != nullptr;
+    }
+
+    void *&vector_for(const name_entry *field)
+    {
+        return field->type == TYPE_STRING ? texts_ : words_;
+    }
+
+private:
+    void *texts_ = nullptr;
+    void *words_ = nullptr;
+};
+
 inline bool reorderable(const name_entry *field)
 {
     return field->type == TYPE_INT || field->type == TYPE_FLOAT || field->type == TYPE_STRING;
@@ -284,7 +320,8 @@
 
 // Position r receives the old record records[r]: values 10,20,30 with records 2,0,1 become
 // 30,10,20. The numbers must lie in 0 to count - 1 and, for strings, not repeat, since a repeated
-// one would put the same text pointer in two places.
+// one would put the same text pointer in two places. When an error is returned, no field has
+// changed, so the call can be repeated.
 int reorder_fields(name_entry *const *fields, int n, const int32_t *records, int count)
 {
     // All lengths are checked before anything moves, so a mismatch leaves every field unchanged.
@@ -295,14 +332,17 @@
     }
     if (count <= 0)
         return 0;
+    // Only the allocations can still fail, so all of them are made before the first field changes.
+    spare_vectors spares;
+    for (int k = 0; k < n; k++) {
+        if (reorderable(fields[k]) && !spares.reserve(fields[k]))
+            return ERR_NO_MEMORY;
+    }
     for (int k = 0; k < n; k++) {
         name_entry *field = fields[k];
         if (!reorderable(field))
             continue;
-        size_t width = field->type == TYPE_STRING ? sizeof(char *) : sizeof(int32_t);
-        void *vector = malloc(width * static_cast<size_t>(count));
-        if (!vector)
-            return ERR_NO_MEMORY;
+        void *vector = spares.vector_for(field);
         if (field->type == TYPE_STRING) {
             char **from = static_cast<char **>(field->data);
             char **to = static_cast<char **>(vector);
@@ -315,9 +355,10 @@
             for (int r = 0; r < count; r++)
                 to[r] = from[records[r]];
         }
-        // Only the old vector is released; the texts of a string field live on through the
-        // pointers moved to the new one.
-        free(field->data);
+        // The old vector becomes the spare for the next field of its width, and spares releases
+        // the last one. The texts of a string field live on through the pointers moved to the
+        // new vector.
+        spares.vector_for(field) = field->data;
         field->data = vector;
     }
     return 0;
